When bulletin-render meets an option it does not know, it says only "unknown option" and the word. Someone who types --verison, -v for -V, --frag, -png, or -o=page.html has to read the whole usage to find a small slip. The refusal should also name the option or options that were probably meant, together with the value each one takes. This includes --output, which people will try for -o. The word must still be refused and never acted on. A word that resembles no option keeps today's message, and the usage text stays the same.

In parseOptions, a word that begins with a dash is looked up with findOption, and a null result sets *error to "unknown option " plus the quoted word and returns false. That is correct but unhelpful. The program holds a table of every spelling it accepts, and at the moment of refusal it uses none of that knowledge.

The lookup is strict by design. The comment on findOption says that it matches the whole word against name or alias and that abbreviations are not found. One swapped letter, a missing ending, a capital or a single dash in front of a long name therefore all end in the same bare refusal.

Take --verison. Today the lookup fails and *error becomes "unknown option --verison", assuming quotedText leaves a plain word as it is, which its header suggests. With the hint, the word without its dashes is "verison". It differs from "version" by one swap of neighbours, and seven letters allow two changes, so the message becomes "unknown option --verison; did you mean --version?".

The second example is -o=page.html. The split at "=" applies only to words that start with two dashes, and the comment there already says that "-o=x" stays whole and is unknown. Today the user reads "unknown option -o=page.html", which looks wrong to anyone who knows that -o exists. The new message ends in "; did you mean -o OUTPUT?", and the space before OUTPUT shows how the value has to be given.

I could instead make findOption accept unambiguous abbreviations. I decide against it, because a script that relies on a short form breaks as soon as a new option shares its beginning. It would also affect infoAsked, which render_run.cc calls before parseOptions and which looks for help and version requests. A hint leaves the accepted command lines exactly as they are and changes only the text of a refusal.

The hint has to come from kOptions, not from a second list of common mistakes, because a second list would go stale when a row is added. suggestionFor walks the table, measures the typed word against each row's name and alias, and keeps the rows at the smallest distance. A new row takes part without further work.

Before comparing, I remove the leading dashes and fold ASCII capitals to lower case on both sides. That makes -png equal to --png and -v equal to -V. Both are at distance 0, and the hint prints the spelling that actually matched, so -v is answered with -V and not with --version. I fold the letters by hand so that the locale has no say in it.

A typed beginning of a spelling also counts as distance 0, but only from two letters on. A single letter would match the start of several unrelated options, and a hint that lists them all is noise. The exception is a single letter that equals a short spelling, as -v does, since that comparison is for equality.

For real misspellings I use edit distance with insertions, deletions, replacements and swaps of neighbours. Swaps deserve to count as one, because they are a common typing slip, and for a three-letter name such as --png the limit is a single change. The limit is the length of the spelling divided by three, rounded down. One-letter and two-letter spellings thus allow no changes at all, which keeps arbitrary short words from being answered with a guess.

The option -o needs care of its own, because it has no long spelling to compare with. For a short option that takes a value I also compare the typed word with the name of that value, so --output finds -o OUTPUT. A word that starts with the short name itself, such as -opage.html, is a value run into its option and gets the same answer. This rule applies to any row with a two-character name and a value, so it does not test for a particular id.

Two options can be equally close, and choosing the first in the table would be arbitrary. All rows at the smallest distance are named, in table order, joined by commas and a final "or". When nothing is close enough, suggestionFor returns an empty string and the message is the same as now, character for character.

An argument can be very long, while the spellings are short. Since the edit distance is never smaller than the difference in length, distanceTo compares the lengths first and returns kNotClose without building the table of distances. The typed word still goes through quotedText as before, and the hint consists only of fixed text and strings from kOptions, so it brings no untrusted bytes into the message.

The hint shows an option with its value in the form the synopsis uses. makeUsage currently builds that form inline from o.name and o.value. I move it into withValue and call it from both places, so the two cannot drift apart. For makeUsage the resulting string is the same as before, and so is the synopsis. The comment about "-o=x" and the description at the top of the file should mention the hint as well.

Tests should pin the full message for --verison, for -v and for -o=page.html, and check that parseOptions still returns false. One word that is equally close to two options should name both, and one that resembles nothing should give the bare message. A misspelled long option with "=value" is worth a case too, because the value is cut off before the lookup and should not disturb the comparison. Any existing test that compares the whole message for a near miss would need a look, though a deliberately nonsensical word probably stays outside the limits.

@@ -1,15 +1,18 @@
 /*
  * Turns the words of argv into an Options value, or into a one-line reason for refusing them, and
  * builds the usage text. Each option is a row of kOptions: findOption maps a word to its row, the
- * row says whether a value follows, and a switch on the row's id stores the result. A caller asks
+ * row says whether a value follows, and a switch on the row's id stores the result. A word without
+ * a row is refused, with the closest spellings of the table as a hint. A caller asks
  * infoAsked first, because parseOptions accepts the help and version options without acting on
  * them. Parsing works on a local Options that is copied out only when every check has passed, so a
  * refused command line leaves the caller's result untouched. Nothing is kept between calls.
  */
 #include "render/command_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/quoted_text.h"
 #include "render/png_output.h"
@@ -70,6 +73,80 @@
     {OptionId::kVersion, "--version", "-V", nullptr, 0, nullptr},
 };
 
+// An option as the synopsis shows it: the spelling, and the value's name when it takes one.
+std::string withValue(const std::string& spelling, const OptionSpec& o) {
+  return spelling + (o.value ? " " + std::string(o.value) : "");
+}
+
+// The word without its leading dashes, in lower case: "png" for "--png", "-png" and "--PNG".
+std::string bareWord(const std::string& word) {
+  std::string bare = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+  for (char& c : bare)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return bare;
+}
+
+// The fewest insertions, deletions, replacements and swaps of neighbours that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+constexpr size_t kNotClose = std::string::npos;
+
+// How far typed is from spelling, both as bareWord gives them: 0 when it is the same or the
+// beginning of it (two letters at least), kNotClose beyond one change for every three letters.
+size_t distanceTo(const std::string& typed, const std::string& spelling) {
+  if (typed == spelling || (typed.size() > 1 && spelling.rfind(typed, 0) == 0)) return 0;
+  const size_t most = spelling.size() / 3;
+  // The distance is at least the difference in length, so a long word costs nothing.
+  if (typed.size() > spelling.size() + most || typed.size() + most < spelling.size()) return kNotClose;
+  const size_t distance = editDistance(typed, spelling);
+  return distance <= most ? distance : kNotClose;
+}
+
+// The end of the message for an unknown option: "; did you mean --text?", or "" when no option is
+// close. Equally close ones are all named: "--raws" gives "--rows N or --raw".
+std::string suggestionFor(const std::string& word) {
+  const std::string typed = bareWord(word);
+  size_t nearest = kNotClose;
+  std::vector<std::string> found;
+  for (const OptionSpec& o : kOptions) {
+    const std::string name = o.name;
+    std::string spelling = name;
+    size_t distance = distanceTo(typed, bareWord(name));
+    if (o.alias && distanceTo(typed, bareWord(o.alias)) < distance) {
+      spelling = o.alias;
+      distance = distanceTo(typed, bareWord(o.alias));
+    }
+    // "-o OUTPUT" has no long spelling, so its value's name stands in for one ("--output"); and
+    // "-oFILE" or "-o=FILE" is the option with its value run into it.
+    if (name.size() == 2 && o.value) {
+      const bool valueAttached = word.rfind(name, 0) == 0;
+      distance = valueAttached ? 0 : std::min(distance, distanceTo(typed, bareWord(o.value)));
+    }
+    if (distance == kNotClose || distance > nearest) continue;
+    if (distance < nearest) found.clear();
+    nearest = distance;
+    found.push_back(withValue(spelling, o));
+  }
+  std::string hint;
+  for (size_t i = 0; i < found.size(); ++i)
+    hint += (i == 0 ? "; did you mean " : i + 1 == found.size() ? " or " : ", ") + found[i];
+  return hint.empty() ? hint : hint + "?";
+}
+
 // Matches the whole word against name or alias; abbreviations are not found. The pointer returned
 // is into the constant table, so it stays valid for the whole run.
 const OptionSpec* findOption(const std::string& name) {
@@ -129,7 +206,7 @@
     // The stylesheet option has a synopsis line of its own further down, and rows without help are
     // named in the closing line.
     if (o.id == OptionId::kStylesheet || !o.help) continue;
-    addItem(usage, column, "[" + std::string(o.name) + (o.value ? " " + std::string(o.value) : "") + "]");
+    addItem(usage, column, "[" + withValue(o.name, o) + "]");
   }
   addItem(usage, column, "[--]");
   addItem(usage, column, "FILE");
@@ -203,7 +280,8 @@
     bool hasValue = false;
     size_t equals = a.find('=');
     // Only long options split, at the first "=": "--title=a=b" gives "a=b", and "--title=" gives
-    // an empty value without taking the next word. "-o=x" stays whole and is unknown.
+    // an empty value without taking the next word. "-o=x" stays whole and is unknown; the message
+    // then points to "-o OUTPUT".
     if (a.rfind("--", 0) == 0 && equals != std::string::npos) {
       value = a.substr(equals + 1);
       a = a.substr(0, equals);
@@ -211,7 +289,7 @@
     }
     const OptionSpec* option = findOption(a);
     if (!option) {
-      *error = "unknown option " + diagnostic::quotedText(a);
+      *error = "unknown option " + diagnostic::quotedText(a) + suggestionFor(a);
       return false;
     }
     if (hasValue && !option->value) {
